Make the roster update verb cope with a record that changes underneath it, and make it honest when it fails. Today it fetches the item, applies the requested enabled, allowed and hidden values, and sends the result once. If somebody else stores a change in between and the daemon refuses the outdated record, the user has to run the command again. A refused update also prints the item with the requested values, although they were not stored. Wanted: a bounded number of further attempts on the newer record, keeping the other party's changes, and failure output without the refused values.

The update verb works in two requests. It fetches the roster and picks the item, then `change` writes the requested values into that object, and `updateRosterItem` sends the whole object back. Nothing protects the interval between the two requests, so another client can store its own change to the same record in the meantime. The verb calls `updateRosterItem` exactly once and hands whatever comes back to `answered`.

Every item carries a generation, which the daemon raises by one with each stored update. For the ordinary store, `updateItem` is documented to refuse an outdated item with -94. The roster call promises the same raised generation and an error after any other answer, so it probably refuses outdated records in the same way. That refusal is good, because it stops us from overwriting somebody else's values. Giving up on it is needless, though: the user named at most three properties, and those can be applied to the newer record just as well.

The second weakness is in the output. `change` modifies the fetched object in place, and `answered` prints that same object whether or not the update was stored. After a refusal the printed item therefore carries the requested values next to an error code. A script that reads the item from the answer would take it for the state of the roster, which it is not.

Take an item that is disabled and visible at generation 7, and a command that asks for enabled. Between our fetch and our update, another client hides the item, which raises the generation to 8. Under the present lines our object of generation 7 is sent and, assuming the roster checks generations, refused. The answer then shows an item that is enabled and visible, a combination that the roster never held, and the verb ends with a failure.

With the new behaviour the refusal leads to a second fetch, which finds the same identifier at generation 8. The enabled value goes into that record, its hidden bit stays as the other client left it, and the second update is accepted. The item is then at generation 9, enabled and hidden, and the printed code is `KSWErrorRecordUpdated`, just as for an update that succeeds at once.

I need to recognise an outdated record. One way is to compare the error with the particular refusal code, but I prefer to compare generations. That checks the fact that matters, namely whether there is a newer record to work on, and it does not depend on the roster using the same code as the ordinary store. If the generation has not risen, the refusal has another reason, and sending the same thing again would be pointless.

The second fetch must not happen after every failure. When the connection breaks after the request was sent, the daemon may already have stored our update, and a higher generation could then be our own work. `resultCodeOf` gives -1 for errors that are not the daemon's, so only an error with another code leads to a second look. A lost connection is reported straight away, as it is now. A daemon error that itself has the code -1 is treated the same way, which is the cautious side to be on.

Finding the record again also needs care. I could run `itemAmong` on `options.item` once more, but it complains on standard error when there is no match or more than one, and the user would then get a second complaint on top of the refusal. `isEqual` compares identifiers and is silent, so I use that. If several records share the identifier, I cannot tell which one is ours, so the lookup gives none and the original refusal stands. A record whose generation is lower or equal is not taken either; a lower one was probably removed and added anew, which is not the record that the command started from.

The attempts need a bound, because another program could change the record continually. Three updates in total is enough for an accidental collision and still ends promptly. After the third refusal the verb reports the error of that last attempt. If the final look finds a newer record, that record is what gets printed, since it is the most recent state we know of.

For honest failure output, `change` can return the disposition that the item had before, and the update restores it after a refusal. The three setters each touch one bit of the disposition, so putting the old value back undoes all that `change` did. Working on `copy()` looks tempting, but a copy starts without flags, and the daemon and the printed record should both get the item with its flags. Restoring one value is simpler and loses nothing.

The fetch itself now serves two callers with different needs. `itemsOrComplaint` must complain when there is no list, while the second look must stay quiet so that the refusal remains the reported reason. I therefore put the request into a small function that only fetches and leaves the complaint in `itemsOrComplaint`. Both use `options.kinds`, so the second look covers the same kinds as the first.

Callers will notice three things. An update that used to fail because of a concurrent change can now succeed. A refused update costs at least one more fetch. The item printed after a failure no longer shows the refused values. After a lost connection the printed item is the one last fetched, which is all we can know at that point. The codes passed to `answered` and the way it chooses an exit status do not change.

A test should have the daemon raise the generation between the fetch and the first update, and check that the second update succeeds and that the other client's hidden value survives. Another should refuse with an unchanged generation and expect one update only, with the old disposition printed. A third should keep raising the generation and expect exactly three updates and a failure. A last one should cut the connection during the update and check that nothing is sent again. It still has to be checked whether an existing test expects the requested values in the answer to a refused update.

@@ -20,18 +20,34 @@
 using Items = std::vector<KSWItem::Pointer>;
 using MaybeError = std::optional<ksw::Error>;
 
+// How many times one command sends its update at most, when others keep changing the record meanwhile.
+constexpr int kMostUpdates = 3;
+
+// What resultCodeOf makes of an error that is not the daemon's, such as that of a lost connection.
+constexpr std::int64_t kNotFromDaemon = -1;
+
+/// What became of an update: whether it is stored, the record without any refused changes, and the last error.
+struct Update {
+    bool stored;
+    KSWItem::Pointer item;
+    MaybeError error;
+};
+
 // Roster verbs use the roster manager rather than KSWManager::shared(), so complaints inspect this
 // manager's connection.
 KSWManager& roster() {
     return KSWManager::sharedRosterManager();
 }
 
-// Fetches the items whose kinds match options.kinds. A missing list becomes the exit status chosen
-// by complainOf.
+// Fetches the items whose kinds match options.kinds, and says nothing when that fails.
+std::optional<Items> fetchItems(const Options& options, MaybeError& error) {
+    return roster().fetchRosterItemsMatching(static_cast<std::int64_t>(options.kinds), &error);
+}
+
+// The same, but a missing list becomes the exit status chosen by complainOf.
 std::variant<Items, ExitStatus> itemsOrComplaint(const Options& options) {
     MaybeError error;
-    std::optional<Items> items =
-        roster().fetchRosterItemsMatching(static_cast<std::int64_t>(options.kinds), &error);
+    std::optional<Items> items = fetchItems(options, error);
     if (!items) {
         return complainOf(error, roster().connection());
     }
@@ -50,6 +66,7 @@
 }
 
 /// Prints what became of a request, and says why when it failed. Without a connection it has no error either.
+/// The item is printed as it is, so after a refusal it must not hold the refused changes any more.
 ExitStatus answered(bool success, std::int64_t code, const KSWItem* item, const MaybeError& error,
                     const Options& options) {
     // The printed code is the given one on success. On failure it is the error's code, or
@@ -69,7 +86,9 @@
     return QCURLConformsToBundle(url) ? KSWItemTypeApp : KSWItemTypeUserItem;
 }
 
-void change(KSWItem& item, const Options& options) {
+/// Makes the changes that the command line asks for. The disposition that the item had before, which undoes them.
+KSWDisposition change(KSWItem& item, const Options& options) {
+    const KSWDisposition before = item.disposition();
     // Each of the three properties is set only when its option was given, so the others keep their
     // fetched values.
     if (options.enabled) {
@@ -80,6 +99,58 @@
     }
     if (options.hidden) {
         item.setHidden(*options.hidden);
+    }
+    return before;
+}
+
+/// The record that others have stored since the item was fetched: the same identifier, a higher generation. Null
+/// when there is none, when several records share the identifier, and when the roster cannot be fetched.
+KSWItem::Pointer newerRecordOf(const KSWItem& item, const Options& options) {
+    // This error is dropped: the refusal that led here is what the user is told.
+    MaybeError error;
+    const std::optional<Items> items = fetchItems(options, error);
+    if (!items) {
+        return nullptr;
+    }
+    KSWItem::Pointer found;
+    for (const KSWItem::Pointer& candidate : *items) {
+        if (!item.isEqual(candidate)) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = candidate;
+    }
+    if (!found || found->generation() <= item.generation()) {
+        return nullptr;
+    }
+    return found;
+}
+
+/// Stores the changes that the command line asks for. When the daemon refuses them and the record has become a newer
+/// one meanwhile, they are made to that one instead, so that what others have stored is kept.
+Update storeChanges(KSWItem::Pointer item, const Options& options) {
+    for (int sent = 1;; ++sent) {
+        const KSWDisposition before = change(*item, options);
+        MaybeError error;
+        if (roster().updateRosterItem(item, &error)) {
+            return {true, std::move(item), std::move(error)};
+        }
+        item->setDisposition(before);
+        // Only a refusal by the daemon is worth another look. After a lost connection the update may have been
+        // stored all the same, and the newer record would be our own.
+        KSWItem::Pointer newer;
+        if (error && resultCodeOf(error) != kNotFromDaemon) {
+            newer = newerRecordOf(*item, options);
+        }
+        const bool again = newer && sent < kMostUpdates;
+        if (newer) {
+            item = std::move(newer);
+        }
+        if (!again) {
+            return {false, std::move(item), std::move(error)};
+        }
     }
 }
 
@@ -114,13 +185,10 @@
     if (const auto* status = std::get_if<ExitStatus>(&answer)) {
         return *status;
     }
-    const KSWItem::Pointer& item = std::get<KSWItem::Pointer>(answer);
-    // The changes go into the item fetched above, which is then handed whole to updateRosterItem.
-    change(*item, options);
-    MaybeError error;
-    const bool updated = roster().updateRosterItem(item, &error);
+    // The changes go into the item fetched above first, and into a newer record when that one is out of date.
+    const Update update = storeChanges(std::get<KSWItem::Pointer>(answer), options);
     // On success the printed code is KSWErrorRecordUpdated rather than KSWErrorNone.
-    return answered(updated, KSWErrorRecordUpdated, item.get(), error, options);
+    return answered(update.stored, KSWErrorRecordUpdated, update.item.get(), update.error, options);
 }
 
 ExitStatus removeFromRoster(const Options& options) {
